The arrow tests build their scene with the arrow's pivot fixed at the world origin. There, "nearest to the arrow" and "nearest to the origin" mean the same thing, and so do the two ways of measuring the 1000 range. An arrow that ignored its own position would still pass. We want the scene to allow an arrow placed elsewhere. The tests should then check target choice, the tie rule, both sides of the range, and the direction faced towards a criminal, the judge and an emergency from such a place. Existing origin cases must stay.

The `ArrowScene` constructor takes only the criminals' positions. It creates the pivot with `object("Arrow pivot")`, which leaves it at the origin, and the arrow below it with `object("Arrow", {}, pivot)`, also at the origin. The struct's comment says so too: an arrow on a pivot at the origin. No test can therefore put the arrow anywhere else through this constructor.

This matters because `Arrow` documents its search as finding the criminal nearest to the arrow within `searchRange`, which is 1000. With the arrow at the origin, the length of a criminal's position equals its distance from the arrow. If the search measured from the origin by mistake, the "nearest", "tie keeps the first" and "beyond 1000" cases would give the same answers as a correct one.

The direction check has the same blind spot. The expected value is `expected->transform().position().normalized()`, and the comment above it explains that this works because the pivot is at the origin. An arrow that turned its pivot along the target's raw position, without subtracting its own, would satisfy that check.

I let the constructor take the arrow's position as a second argument that defaults to the origin. Callers that pass only criminals keep the scene they get today. The alternative is to move the pivot after construction, but the constructor already runs the first frame, and the tests expect the target to be chosen by then. A late move would come after the choice I want to examine, so the position has to be in place before that frame.

The arrow object needs the same position as its pivot. `PropsScene::object` calls `setPosition`, which sets a world position even for a child. If I moved only the pivot and left `{}` for the arrow, the arrow would stay at the origin, away from its pivot. The search would then measure from one place while the pivot turned at another. Passing the position to both keeps the arrow on its pivot, and a short comment records why.

For the expected direction I add a small helper to the scene that subtracts the pivot's position from the target's and normalizes the result. The table test can use it for every row. For the criminal at (5, 0, 0) and a pivot at the origin it still gives (1, 0, 0), so the origin rows lose nothing. Without a target the test goes on expecting `Vec3::forward()`.

The table gets a column for the arrow's position, and the three existing rows pass `{}` there. I pick the new rows so that measuring from the origin gives the wrong answer in each. Take an arrow at (0, 0, 30) with criminals at (5, 0, 0) and (0, 0, 22). From the origin they are 5 and 22 away, so index 0 would win. From the arrow they are about 30.4 and 8 away, so index 1 is right, and the pivot should face -z. The present constructor cannot express this scene at all.

The tie row uses an arrow at (10, 0, 0) and criminals at (15, 0, 0) and (10, 0, 5). Both are exactly 5 from the arrow, and these small whole numbers are exact in floats, so the first one must win. From the origin, the second is nearer, at roughly 11.2 against 15. The order of the two positions is deliberate: the other way round, an origin-based search would also pick index 0 and the row would show nothing.

The range needs one row for each side of the limit. An arrow at (0, 0, -10) and a criminal at (0, 0, -1000) are 990 apart, so the criminal is a target, though it lies exactly 1000 from the origin, a distance the existing row treats as out of range. In the opposite row the arrow is at (-10, 0, 0) and the criminal at (995, 0, 0). They are 1005 apart, so there is no target, although the criminal is within 1000 of the origin. There the pivot must keep its forward along +z, whereas a wrongly chosen criminal would turn it to +x.

The judge and the emergency each get a test of their own, because they involve different steps from the initial search. The judge is created at (-20, 0, 0), so I put the arrow at (-20, 0, 30), which makes the judge lie along -z instead of -x. The only criminal is at z 2000, out of range of that arrow. Adding a child to the collected list then switches the target to the judge, and two frames should be enough for the pivot to turn.

For the emergency, the arrow is at (6, 0, 0) and the call names an object at (0, 0, -8). The offset is (-6, 0, -8), of length 10, so the expected direction is (-0.6, 0, -0.8). Seen from the origin the same object would be along -z. I mark the tutorial as completed and run a frame before the call, so that the renderer being enabled afterwards comes from the emergency and not from the tutorial.

Every position keeps y at 0. How the arrow treats a target at another height is a separate question that still has to be checked in its implementation, and I don't want these tests to settle it by accident. The new expectations rest on `Arrow`'s documented behaviour: search from the arrow, turn the parent towards the target, follow the emergency. `Arrow` itself needs no change. If one of these checks fails, it points to a position measured from the wrong place.

@@ -15,9 +15,10 @@
 
 using propstest::PropsScene;
 
-// An arrow on a pivot at the origin, criminals at the given places, the "Criminals" list and a judge at -x.
+// An arrow on a pivot (at the origin unless told otherwise), criminals at the given places, the "Criminals" list and a
+// judge at (-20, 0, 0).
 struct ArrowScene : PropsScene {
-    explicit ArrowScene(const std::vector<Vec3>& criminalPositions) {
+    explicit ArrowScene(const std::vector<Vec3>& criminalPositions, Vec3 arrowPosition = {}) {
         // Criminals, list and judge must all be in place before the frame at the end, because the
         // tests expect the arrow to have chosen its target by then.
         for (Vec3 p : criminalPositions) criminals.push_back(&object("criminal", p));
@@ -25,8 +26,9 @@
         collected = &object("Collected");
         collected->setTag("Criminals");
         judge = &object("Judge", {-20.0f, 0.0f, 0.0f});
-        pivot = &object("Arrow pivot");
-        host::GameObject& arrowObject = object("Arrow", {}, pivot);
+        pivot = &object("Arrow pivot", arrowPosition);
+        // object() sets a world position, so the arrow needs the pivot's own to sit on it.
+        host::GameObject& arrowObject = object("Arrow", arrowPosition, pivot);
         renderer = &arrowObject.addComponent<host::MeshRenderer>();
         arrow = &arrowObject.addComponent<Arrow>();
         arrow->judge = *judge;
@@ -36,6 +38,11 @@
     // The direction is read from the pivot, the arrow's parent, since that is the object that
     // turns.
     Vec3 pointing() const { return pivot->transform().forward(); }
+
+    // The unit vector from the pivot to the target, which is where the pivot should face.
+    Vec3 directionTo(const host::GameObject& target) const {
+        return (target.transform().position() - pivot->transform().position()).normalized();
+    }
 
     std::vector<host::GameObject*> criminals;
     host::GameObject* collected = nullptr;
@@ -54,24 +61,30 @@
 TEST(ArrowTest, TheArrowStartsOnTheNearestCriminalWithinRange) {
     const struct {
         const char* name;
+        Vec3 arrow;
         std::vector<Vec3> criminals;
         int expected;  // index of the target, -1 for none
     } cases[] = {
-        {"nearest", {{0.0f, 0.0f, 10.0f}, {5.0f, 0.0f, 0.0f}}, 1},
-        {"tie keeps the first", {{0.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 0.0f}}, 0},
-        {"beyond 1000", {{0.0f, 0.0f, 1000.0f}}, -1},
+        {"nearest", {}, {{0.0f, 0.0f, 10.0f}, {5.0f, 0.0f, 0.0f}}, 1},
+        {"tie keeps the first", {}, {{0.0f, 0.0f, 5.0f}, {5.0f, 0.0f, 0.0f}}, 0},
+        {"beyond 1000", {}, {{0.0f, 0.0f, 1000.0f}}, -1},
+        {"nearest to a displaced arrow", {0.0f, 0.0f, 30.0f}, {{5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 22.0f}}, 1},
+        {"tie around a displaced arrow", {10.0f, 0.0f, 0.0f}, {{15.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f}}, 0},
+        {"990 from a displaced arrow", {0.0f, 0.0f, -10.0f}, {{0.0f, 0.0f, -1000.0f}}, 0},
+        {"1005 from a displaced arrow", {-10.0f, 0.0f, 0.0f}, {{995.0f, 0.0f, 0.0f}}, -1},
     };
-    // Two objects 5 away tie and index 0 wins; one at exactly 1000 is already out of range.
+    // Two objects 5 away tie and index 0 wins; one at exactly 1000 is already out of range. Each case with a
+    // displaced arrow would come out differently if distances were measured from the origin.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArrowScene world(c.criminals);
+        ArrowScene world(c.criminals, c.arrow);
         host::GameObject* expected = c.expected < 0 ? nullptr : world.criminals[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(world.arrow->targetObject.get(), expected);
         EXPECT_EQ(world.arrow->criminalList.get(), world.collected);
         world.engine.runFrame();
-        // The pivot is at the origin, so a target's normalized position is the direction to it:
-        // (5, 0, 0) gives (1, 0, 0). Without a target the pivot keeps its initial forward.
-        expectPointing(world.pointing(), expected ? expected->transform().position().normalized() : Vec3::forward());
+        // From the origin, a target at (5, 0, 0) gives (1, 0, 0). Without a target the pivot keeps its
+        // initial forward.
+        expectPointing(world.pointing(), expected ? world.directionTo(*expected) : Vec3::forward());
     }
 }
 
@@ -105,4 +118,28 @@
     expectPointing(world.pointing(), {0.0f, 0.0f, -1.0f});
 }
 
+TEST(ArrowTest, ADisplacedArrowTurnsToTheJudgeFromItsOwnPlace) {
+    // The judge at (-20, 0, 0) is along -z from this arrow; from the origin it would be along -x.
+    ArrowScene world({{0.0f, 0.0f, 2000.0f}}, {-20.0f, 0.0f, 30.0f});
+    EXPECT_FALSE(world.arrow->targetObject);
+
+    world.object("caught", {}, world.collected);
+    world.engine.runFrames(2);
+    EXPECT_EQ(world.arrow->targetObject.get(), world.judge);
+    expectPointing(world.pointing(), {0.0f, 0.0f, -1.0f});
+}
+
+TEST(ArrowTest, ADisplacedArrowFollowsTheEmergencyFromItsOwnPlace) {
+    ArrowScene world({{0.0f, 0.0f, 5.0f}}, {6.0f, 0.0f, 0.0f});
+    world.arrow->tutorialCompleted = true;
+    world.engine.runFrame();
+
+    // The offset from the arrow is (-6, 0, -8), of length 10; from the origin it would be along -z.
+    host::GameObject& emergency = world.object("Emergency", {0.0f, 0.0f, -8.0f});
+    world.arrow->EmergencyCall(emergency);
+    world.engine.runFrame();
+    EXPECT_TRUE(world.renderer->enabled());
+    expectPointing(world.pointing(), {-0.6f, 0.0f, -0.8f});
+}
+
 }  // namespace
